The stall benchmark says how long each action's longest gap is and how much of it the GUI thread slept, but not what the thread was doing when it was awake. A gap over the goal therefore leaves the reader to search the window's handlers by hand. The report should name the event deliveries that took the most GUI-thread time within the longest gap, by receiver class and event type, with their durations. This should appear on the benchmark's result rows, quiet and under busy cores alike, and below each action in the closing quiet table. Existing figures and goals stay unchanged.

The benchmark reduces a repeat to a Stall with three numbers: the longest gap between two heartbeat ticks, the time asleep inside that gap, and the most time asleep within any one gap. The split into CPU, run queue and sleep tells me what kind of time a gap was. It does not tell me whose time it was.

That matters most when the thread was awake. If a gap is 62 ms and its sleep is 1 ms, the closing table says the action is over the 50 ms goal and stops there. The cause could be the click handler, a call queued by a worker, a paint or a layout pass. All of these look the same in Heartbeat::stall, which only sees the samples at the two ends of the gap.

Everything the GUI thread does from its event loop goes through QApplication::notify, including timers, queued calls, paints and directly sent events. The benchmark creates its own plain QApplication in main, so a subclass that overrides notify can time each delivery without any change to the window. That is the natural place to measure.

PaintWatch already shows another route, an event filter on the application. A filter runs before the event is handled and hears nothing when handling ends, so it can count events but cannot time them. A sampling thread that took stack traces would give finer detail, but it would need symbol handling and would itself compete for a core in the busy run. Overriding notify costs two clock reads and a little bookkeeping for each event, which is small beside gaps measured in milliseconds.

Deliveries nest. When a window updates, the paint of each widget is sent from inside the window's own update. If I ranked deliveries by total time, the outermost one would always win, and the report would name the window and not the widget. So I rank by own time, which is the duration of a delivery minus the deliveries made directly inside it.

The bookkeeping for own time is a single running sum. On entry, notify keeps the caller's inner_ms_ and sets it to zero. On exit, it subtracts whatever the nested deliveries added, then restores the caller's sum plus its own whole duration. Suppose an update takes 40 ms and contains two paints of 31 ms and 5 ms, with nothing nested in them. Their own times are 31 and 5, and the update's own time is 4. The report lists them in that order, and the three figures add up to the 40 ms that really passed.

A delivery counts for a gap only when it begins and ends inside it. The tick that opens a gap is normally taken inside the heartbeat timer's own delivery, so that delivery starts before the gap and drops out. The same rule handles a handler that runs a nested event loop. The heartbeat keeps ticking in that loop, so the handler's delivery spans several gaps, and its own time would include the loop's waiting. It belongs to no single gap and is rightly left out, while the deliveries made within its loop are still considered.

A handler may delete its receiver, and a deferred delete always does. The class name and the event type are therefore read before QApplication::notify is called. For the classes here the name is probably a string in static meta-object data, so keeping the pointer after the object has gone is safe.

Qt 5 also calls notify on other threads, for objects that live there. The window uses worker threads, so events could reach the override from one of them. Without a check, the delivery list and the running sum would be written concurrently, and another thread's work would be blamed for a GUI gap. The override compares QThread::currentThread() with the application's thread and passes foreign events straight to the base class.

Only deliveries with at least 1 ms of own time are kept. This keeps the list short during a long action, and nothing shorter explains a gap near 50 ms on its own. At most three are named, because a gap is sometimes the sum of a few middling handlers, while a longer list would be hard to read. When no delivery qualifies, the text says so, and that is informative too: the time then went to many small events or to something outside event delivery.

Heartbeat::stall asks for the names each time it finds a new longest gap, using the same two ticks that define the gap. This happens after the action has been shown, so building the text adds nothing to the measured time. Heartbeat::forget clears the deliveries together with the ticks, so a repeat does not carry over what its preparation did. The other three fields of Stall are computed exactly as before, and so are the counters and the comparison with the goal.

For the output, BM_Stall sets the label of the row from the repeat with the largest gap, the same repeat whose gap becomes the reported time. BM_Stall serves both the quiet and the busy runs, so both get the names, and they also reach the library's other output formats. In the closing quiet table I put the names on a line of their own. The existing line keeps its text, so anyone comparing it with an earlier run still can. For the 62 ms example, that table gives only the figures and the over-the-goal mark today, and with the change the next line might name a paint of 48 ms and a queued call of 9 ms.

Two points need care when reading the result. The durations are wall time, so under the busy loops a named delivery may include time spent waiting for a core. The measured action is itself started by a zero-delay timer, so work done directly in a click handler will appear under the class Qt uses for that timer, with the event type Timer. That still separates the handler's own work from work that arrives later through the event queue.

The file is a benchmark with no tests of its own, but a check would be simple to describe. Send an event whose handler sleeps for a known time and sends a second event with a known sleep of its own. The two own times should match the two sleeps, and the larger should be named first. A third event delivered on another thread should not appear at all.

@@ -11,6 +11,8 @@
 // (a lock, a file, a child's start, a join; see ThreadTimes). Every action runs
 // twice: on the machine as it is, and with a busy loop on every core that
 // the bench starts itself, where only the time asleep is the window's own.
+// The events delivered on the GUI thread are timed as well, and those that
+// took the most time in the longest gap are named (see TimedApplication).
 // Goals: every action's longest gap under 50 ms at p95 over 10 repeats, and
 // under the busy loops the time asleep in one gap under 20 ms at p95.
 #include <benchmark/benchmark.h>
@@ -25,11 +27,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -154,13 +158,89 @@
   std::thread looker_;
 };
 
-// What one action's gaps came to: the longest, the time asleep inside it, and
-// the most the thread slept within any one gap.
+// The application, timing every event it delivers on the GUI thread: what
+// the thread was busy with during a gap. A delivery's own time leaves out the
+// deliveries made inside it (a window's update sends its widgets their
+// paints), so that the widget which took the time is named, not its window.
+class TimedApplication : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+  static TimedApplication& get() { return *static_cast<TimedApplication*>(qApp); }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The events of other threads' objects come through here too.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    Delivery d;
+    // Read first: the receiver may be gone afterwards.
+    d.receiver = receiver->metaObject()->className();
+    d.type = event->type();
+    const double inner_before = inner_ms_;
+    inner_ms_ = 0.0;
+    d.from = Clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    d.to = Clock::now();
+    const double whole = ms(d.to - d.from);
+    d.own_ms = whole - inner_ms_;
+    inner_ms_ = inner_before + whole;
+    if (d.own_ms >= kShortestMs) deliveries_.push_back(d);
+    return handled;
+  }
+
+  // The deliveries begun and ended in [from, to] that took the most time of
+  // their own, longest first: "QLabel Paint 31.2 ms, QTimer Timer 4.0 ms".
+  // One that ran an event loop across several gaps belongs to none of them.
+  std::string busiest(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Delivery> inside;
+    for (const Delivery& d : deliveries_)
+      if (d.from >= from && d.to <= to) inside.push_back(d);
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.own_ms > b.own_ms; });
+    if (inside.size() > kNamed) inside.resize(kNamed);
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    std::string text;
+    for (const Delivery& d : inside) {
+      const char* type = types.valueToKey(d.type);
+      char part[200];
+      std::snprintf(part, sizeof part, "%s%s %s %.1f ms", text.empty() ? "" : ", ", d.receiver,
+                    type ? type : "custom event", d.own_ms);
+      text += part;
+    }
+    return text.empty() ? std::string("no event long enough to name") : text;
+  }
+  void forget() { deliveries_.clear(); }
+
+ private:
+  static constexpr double kShortestMs = 1.0;  // shorter deliveries are not kept
+  static constexpr size_t kNamed = 3;
+
+  struct Delivery {
+    Clock::time_point from, to;
+    double own_ms = 0.0;
+    const char* receiver = "";  // its class
+    QEvent::Type type = QEvent::None;
+  };
+  // The time of the deliveries made so far inside the one under way.
+  double inner_ms_ = 0.0;
+  std::vector<Delivery> deliveries_;
+};
+
+// What one action's gaps came to: the longest, the time asleep inside it, the
+// most the thread slept within any one gap, and the events that took the most
+// time in the longest.
 struct Stall {
   double gap_ms = 0.0;
   double asleep_in_gap_ms = 0.0;
   double asleep_ms = 0.0;
+  std::string busiest;
 };
+
+// The events named for the longest gap of all the repeats.
+std::string busiest_in_longest(const std::vector<Stall>& stalls) {
+  const auto it =
+      std::max_element(stalls.begin(), stalls.end(),
+                       [](const Stall& a, const Stall& b) { return a.gap_ms < b.gap_ms; });
+  return it == stalls.end() ? std::string() : it->busiest;
+}
 
 // The GUI thread's heartbeat: its accounts at every tick of a 5 ms timer.
 class Heartbeat {
@@ -185,14 +265,18 @@
             wall - double(t.cpu_ns - last->cpu_ns + t.queued_ns - last->queued_ns) / 1e6;
         const double seen = double(t.seen_asleep_ns - last->seen_asleep_ns) / 1e6;
         const double asleep = std::max(0.0, std::min(unaccounted, seen));
-        if (wall > out.gap_ms) out = {wall, asleep, out.asleep_ms};
+        if (wall > out.gap_ms)
+          out = {wall, asleep, out.asleep_ms, TimedApplication::get().busiest(last->at, t.at)};
         out.asleep_ms = std::max(out.asleep_ms, asleep);
       }
       last = &t;
     }
     return out;
   }
-  void forget() { ticks_.clear(); }
+  void forget() {
+    ticks_.clear();
+    TimedApplication::get().forget();
+  }
 
  private:
   ThreadTimes times_;
@@ -636,6 +720,7 @@
     state.counters["p50_ms"] = percentile(gaps, 0.5);
     state.counters["p95_ms"] = percentile(gaps, 0.95);
     state.counters["asleep_p95_ms"] = percentile(asleep, 0.95);
+    state.SetLabel(busiest_in_longest(stalls));
   }
 }
 
@@ -651,7 +736,7 @@
   QTemporaryDir logs;
   g_logs = &logs;
   setenv("PELORIX_SMOKE_LOG_DIR", logs.path().toLocal8Bit().constData(), 1);
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
   log::set_level(spdlog::level::warn);
 
   Scene scene;
@@ -680,6 +765,7 @@
                 "max %.1f ms%s\n",
                 a.name, p95, longest(gaps), kGoalMs, percentile(asleep, 0.95), longest(asleep),
                 p95 < kGoalMs ? "" : "  over the goal");
+    std::printf("  most time in the longest gap: %s\n", busiest_in_longest(it->second).c_str());
   }
   std::printf("\nwith a busy loop on each of %u cores (goal: asleep p95 under %.0f ms):\n",
               std::max(1u, std::thread::hardware_concurrency()), kAsleepGoalMs);
